With the focus on the recordings table, only Up and Down move the selection, so crossing a long list means stepping row by row. Home and End should select the first and last selectable row, and Page Up and Page Down should move the selection by about one visible page. Rows that refuse selection are still skipped, and Up and Down behave as they do now.

At present keyPressEvent() turns the key into a step of -1 for Up, 1 for Down and 0 for anything else, and a step of 0 goes straight to QWidget::keyPressEvent(). That base handler ignores the event, so it travels on to the parent. Inside a scroll area, Page Down therefore scrolls the content while selected_ stays where it was, and the next Down continues from a row that may be out of sight. Home and End do nothing in the table at all.

The existing search loop already does most of what I need: it starts beside a given row, walks by step and takes the first row that shouldSelectRow() accepts. Home is the same search as Down with nothing selected, starting at -1, and End is the same as Up with nothing selected, starting at numberOfRows(). So I only need to give these keys a step and choose that starting point even when a row is selected. With ten rows and row 4 selected, End gives step 0 today and the selection stays at 4. With the new code it starts at 10 and lands on row 9, or on row 8 if row 9 refuses selection.

Page keys need a distance. Counting a fixed number of rows would be wrong because each row has its own height, so I measure the span from the selected row to each candidate with rectOfRow() and compare it with the height of visibleRect(). The target is the farthest selectable row whose span still fits. Take rows 30 pixels high, a visible height of 100 and row 0 selected: the spans to rows 1, 2 and 3 are 60, 90 and 120, so Page Down selects row 2, where today the selection stays at 0. If row 2 refuses selection, row 1 is the target.

When no selectable row fits, for example because the rows are taller than the visible area, the starting point stays at selected_ and the page key acts like the matching arrow key. That way it cannot get stuck before a tall row or a run of rows that refuse selection. With nothing selected, Page Down behaves like Down and Page Up like Up. If no selectable row remains in the chosen direction, the selection stays. I set the row one step before the target, so the loop itself remains the only place that selects.

One visible consequence is that the table now consumes the page keys whenever it has a source, so the scroll area no longer scrolls by a page on its own. Whether a parent window also relies on Home or End passing through the table still has to be checked. Tests should pin down Home and End with refusing rows at both ends, Page Down over mixed heights, a page key with rows taller than the viewport, and unchanged Up and Down. The comment at the top of the file speaks only of arrow keys, so it has to mention the new keys too.

@@ -3,8 +3,8 @@
  * sight. reloadData() rebuilds the tops, heights and views to one shared length, and hit testing,
  * geometry and selection index into them. fillVisible() asks the source for the missing views; it
  * runs again after a move, a resize, a show or a change of the viewport's size, since each can
- * uncover rows. Presses and arrow keys change the selection through selectRow(), which reports
- * back to the source.
+ * uncover rows. Presses, the arrow keys, Home, End and the page keys change the selection through
+ * selectRow(), which reports back to the source.
  */
 #include "browser/ClipTable.h"
 
@@ -180,11 +180,31 @@
 }
 
 void ClipTable::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const int key = event->key();
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End) step = -1;
+    else if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home) step = 1;
     if (step == 0 || !source_) return QWidget::keyPressEvent(event);
-    // With nothing selected, Down starts before the first row and Up after the last. Rows that
-    // refuse selection are skipped; if none accepts, the selection stays.
-    int row = selected_ < 0 ? (step > 0 ? -1 : numberOfRows()) : selected_;
+    // Home searches down from before the first row and End up from after the last; with nothing
+    // selected the other keys start there too, by their direction. Rows that refuse selection are
+    // skipped; if none accepts, the selection stays.
+    int row = toEdge || selected_ < 0 ? (step > 0 ? -1 : numberOfRows()) : selected_;
+    if (byPage && selected_ >= 0) {
+        // A page reaches the farthest selectable row that fits in the visible height together with
+        // the selected one. With rows of 30 and a height of 100, Page Down on row 0 gives row 2.
+        const QRect from = rectOfRow(selected_);
+        const int page = visibleRect().height();
+        int target = selected_;
+        for (int next = selected_ + step; next >= 0 && next < numberOfRows(); next += step) {
+            if ((from | rectOfRow(next)).height() > page) break;
+            if (source_->shouldSelectRow(next)) target = next;
+        }
+        // The search below starts one step before the target. If no row fits, it starts at the
+        // selected one, as for an arrow key.
+        if (target != selected_) row = target - step;
+    }
     for (row += step; row >= 0 && row < numberOfRows(); row += step)
         if (source_->shouldSelectRow(row)) {
             selectRow(row);
